Two ownership tests each repeat the same steps to give the claim file another owner and mode, and nothing says that the order of those steps matters for set-id modes. State this setup once, with its order explained, and still report which step failed.

Both loops prepare the claim at posse with the same pair of assertions: chown with one number used as both user and group, then chmod with k.modo. The two places differ only in the owner, which is test::kOutroUsuario in one and k.dono in the other. The order matters, because on Linux chown may clear the set-id bits of a file, so a chmod done first could lose part of the mode that the case asks for. Neither place says so, and someone who tidies one of them could swap the calls and weaken the case without any failure.

I put the pair in one helper, EntregarPosse, beside the other small helpers and with the reason for the order in its comment. A void helper with ASSERT_EQ inside would return only from itself, and the loop would go on with a wrongly prepared file. A plain bool would stop the test but hide which call was refused. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site still ends the test, and the message names chown or chmod together with the path.

Take a case with mode 06666 and owner test::kOutroUsuario. Today chown runs first, chmod then sets 06666, and GravarPosse replaces that file. With the helper, the same two system calls run with the same arguments in the same order. For k.dono 0 and k.modo 0664, the file likewise still ends up owned by user and group 0 with mode 0664. The visible difference is in a failed setup: a refused chown now reads as a sentence with the path, where today the output compares -1 with 0.

The writes before the setup stay in each loop, since one always writes plain content and the other may call GravarPosse with registro. The expectations after it are also unchanged, so the existing cases remain the check on this refactoring and no new case is needed. Both system calls are already used in this file, so no further header is required.

@@ -74,6 +74,17 @@
   } catch (const std::exception& e) {
     return std::string("falha: ") + e.what();
   }
+}
+
+// Gives the claim at `caminho` to the user `dono`, and the group of its
+// number, with the mode `modo`. The mode goes last: a change of owner may
+// clear the set-id bits.
+::testing::AssertionResult EntregarPosse(const std::string& caminho, uid_t dono, mode_t modo) {
+  if (chown(caminho.c_str(), dono, dono) != 0)
+    return ::testing::AssertionFailure() << "chown refused on " << caminho;
+  if (chmod(caminho.c_str(), modo) != 0)
+    return ::testing::AssertionFailure() << "chmod refused on " << caminho;
+  return ::testing::AssertionSuccess();
 }
 
 PosseDisparo Tomado(int tomadas) {
@@ -364,8 +375,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nome);
     WriteFileBytes(posse, "conteúdo do disparo");
-    ASSERT_EQ(chown(posse.c_str(), test::kOutroUsuario, test::kOutroUsuario), 0);
-    ASSERT_EQ(chmod(posse.c_str(), k.modo), 0);
+    ASSERT_TRUE(EntregarPosse(posse, test::kOutroUsuario, k.modo));
     GravarPosse(posse, Tomado(1));
     struct stat st {};
     ASSERT_EQ(lstat(posse.c_str(), &st), 0);
@@ -403,8 +413,7 @@
       WriteFileBytes(posse, "conteúdo do disparo");
     else
       GravarPosse(posse, registro);
-    ASSERT_EQ(chown(posse.c_str(), k.dono, k.dono), 0);
-    ASSERT_EQ(chmod(posse.c_str(), k.modo), 0);
+    ASSERT_TRUE(EntregarPosse(posse, k.dono, k.modo));
     if (k.tomado) {
       EXPECT_EQ(ComoLida(posse), Descricao(k.do_escritorio ? PosseDisparo{} : registro));
       continue;
